The hook painting tests leave several faults unnoticed. Paint on the stem's foot pixel passes. Hidden hooks are tried only while unwired, so a hook that is wired but hidden could still be drawn. An output without a wire is not painted by any test. The hooks' picture is not compared between two box locations. In the navigator, stray pixels inside the box's sketch go unseen away from the foot, and only an output that has lost its wire is shown to have no sketch. Please cover these cases, keeping the existing checks.

The stem checks read a single pixel per hook. For the input, output and filter hooks the test takes LastStemMiddle, which is one step before the foot, and expects the pen colour there. The comment above that function calls it the last pixel a hook's stem paints, so the foot itself should stay free. The test does not look at the foot, so half of what the comment claims is unchecked.

A small example shows the gap. Suppose a hook's shape origin is (60, 30) and its last stem segment runs from (0, 0) to (0, 10). LastStemMiddle gives (60, 39), and the present check reads only that pixel. If the painting also filled (60, 40), the foot, the test would still pass. With the new check, (60, 39) must have the pen colour and (60, 40) must have the background colour, so the same fault fails.

I put both reads into ExpectStem, which takes the device context, the hook, the pen colour and a text for the message. The three places that repeat the stem check call it, so the foot is checked for all three hook kinds and for both activity states. The foot is the shape origin plus the last stem point. Using ShapeOrigin matters because an input hook's shape coordinates start at its location plus (2, 2), while the other two kinds start at the location itself.

The dot checks move into ExpectDot with the same three reads: the centre, two pixels to the right in the line colour, and three pixels to the right in the background colour. I do this because a second test needs them. An output hook has a marker whether or not a wire is on it, and a freshly placed box that nobody reads yet is a very common sight in the graph. The present dot checks run only in HookScene, where the output is wired.

The test for the unwired output wraps one Convert box, brings its layout and hook visibility up to date in the same order as HookScene does, and states its premise first: the output is not linked, but it is shown. Then it paints the hook and asks for the dot and the stem in black, the pen colour of an active box. If the painting tied the marker to the presence of a wire, this is where it would show.

Hidden hooks have the opposite problem. The existing test paints an unwired filter and the unwired input of a closed box, so in both cases hidden and unwired go together. Painting code that asked IsLinked instead of IsShown would satisfy it. To separate the two conditions I need a hook that has a wire and is still hidden, and it must paint nothing.

For that I use the output and filter hooks of HookScene and turn them off with SetShown(false). These two kinds use the base IsShown, which simply returns the stored flag, so the setup is direct. The input hook overrides IsShown, and I do not want to guess how its answer combines with the flag, so I leave the wired input out of this test. An assertion that the hook is linked and not shown guards the premise before the paint.

The existing hidden test also paints both hooks into one device context and looks at it once, at the end. That detects stray paint but does not say which hook caused it. ExpectBlank counts the pixels of the 200 by 140 picture that differ from the background and takes a text for the message. Calling it after each paint keeps the final check and names the culprit. The sketch tests need the same question, so they use it as well.

Next comes the place of the picture. The scene box is always created at (40, 50), so a marker or letter drawn partly from a fixed coordinate could agree with the expectations by chance. I let HookScene take a location, with (40, 50) as the default so that its present uses keep their scene. PictureAround then paints all three hooks and reads an area relative to the box's own location.

With the box at (40, 50), that area covers x from 0 to 199 and y from 0 to 139. With the box at (70, 80), it covers x from 30 to 229 and y from 30 to 169, which fits inside the 300 by 200 device context. The test compares the two pictures pixel by pixel and expects no difference. It also requires at least one pixel that is not background, because two empty pictures would otherwise be equal. The scenes live one after the other, so two graph windows are never open together.

I considered flipping the box instead, since that also moves the hooks. But it changes which row each hook stands on, and I would have to assume how each marker is laid out there. A shift by (30, 30) needs no such assumption: hook places are offsets from the box, so the picture should simply follow it. It also covers the letter in the circle, which is otherwise only counted as ink.

In the navigator test, the checks near the box all lie in the foot's column: one pixel outside the box, the foot, and one pixel inside. For an input, footY is top and step is -1, so the rows read are top - 1, top and top + 1. If top were 33 and bottom 44, a stray pixel in row 36, or one in row 34 a few columns aside, would pass today. The new check covers the full picture width from top to bottom inclusive and expects only background.

I also compare the count of pixels that are not background with the count of pixels in the type's line colour. They must be equal, because the sketch consists of the stem in that one colour. This catches a marker or outline drawn in another colour anywhere in the small picture, without having to predict each pixel of the stem after scaling. The existing point checks remain and still pin down where the stem begins and ends.

Finally, the statement that a hook without a wire has no sketch is tried only on an output whose wire was just deleted. A fresh Convert box has no wire on its first input, its filter or its output, so one loop covers all three kinds, asserting first that each is unlinked. I keep the deleted-wire case as well, because it tests that the hook notices the loss of its wire. Everything stays within the tests and uses operations that the hooks and boxes already offer.

@@ -1,6 +1,10 @@
 // Painting of hooks: the three markers with their stems in the activity
-// colour, nothing for a hidden hook, and the navigator's stems.
+// colour, the same wherever the box stands, nothing for a hidden hook, and the
+// navigator's stems.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/object/Hold.h"
 #include "tests/dataoperator/dataview/itemdraw/ItemDrawSupport.h"
@@ -17,11 +21,11 @@
 struct HookScene {
     BoxScene scene;
     DMSubop* box;
-    explicit HookScene(bool active = true) {
+    explicit HookScene(bool active = true, POINT at = POINT{40, 50}) {
         DMSubop* value = scene.Box(kValue, 900, 900);
         DMSubop* condition = scene.Box(kCondition, 900, 900);
         DMSubop* reader = scene.Box(kConvert, 900, 1000);
-        box = scene.Box(kConvert, 40, 50);
+        box = scene.Box(kConvert, at.x, at.y);
         new DMWire(scene.map(), value->GetOutputHook(), box->GetInputHook(0));
         new DMWire(scene.map(), condition->GetOutputHook(), box->GetFilterHook());
         new DMWire(scene.map(), box->GetOutputHook(), reader->GetInputHook(0));
@@ -42,6 +46,44 @@
     auto sign = [](int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
     POINT o = hook->ShapeOrigin();
     return POINT{o.x + b.x - sign(b.x - a.x), o.y + b.y - sign(b.y - a.y)};
+}
+
+// The stem reaches up to its foot in the pen colour and leaves the foot out.
+void ExpectStem(OffscreenDC& dc, DMHook* hook, COLORREF pen, const std::string& what) {
+    POINT last = LastStemMiddle(hook);
+    POINT foot = Add(hook->ShapeOrigin(), hook->StemPoints().back());
+    EXPECT_EQ(Hex(dc.Pixel(last.x, last.y)), Hex(pen)) << what << ": last pixel before the foot";
+    EXPECT_EQ(Hex(dc.Pixel(foot.x, foot.y)), Hex(kBackground)) << what << ": the foot's own pixel is left out";
+}
+
+// An output's marker: a dot in the type's line colour.
+void ExpectDot(OffscreenDC& dc, DMHook* output, const std::string& what) {
+    POINT d = Add(output->GetLocation(), output->StemPoints()[0]);
+    COLORREF line = output->GetDataType().LineColor();
+    EXPECT_EQ(Hex(dc.Pixel(d.x, d.y)), Hex(line)) << what << ": dot";
+    EXPECT_EQ(Hex(dc.Pixel(d.x + 2, d.y)), Hex(line)) << what << ": dot's edge";
+    EXPECT_EQ(Hex(dc.Pixel(d.x + 3, d.y)), Hex(kBackground)) << what << ": the dot is 5 wide";
+}
+
+// Nothing was painted into a 200 x 140 picture.
+void ExpectBlank(OffscreenDC& dc, const std::string& what) {
+    EXPECT_EQ(CountOther(dc, RECT{0, 0, 200, 140}, kBackground), 0) << what;
+}
+
+std::vector<DMHook*> HooksOf(DMSubop* box) {
+    return {box->GetInputHook(0), box->GetFilterHook(), box->GetOutputHook()};
+}
+
+// The picture of the hooks of a box at a place, read around the box's location.
+std::vector<COLORREF> PictureAround(POINT at) {
+    HookScene s(true, at);
+    OffscreenDC dc(300, 200);
+    for (DMHook* h : HooksOf(s.box)) PaintItem(h, dc.dc(), "hook of a placed box");
+    POINT o = s.box->GetLocation();
+    std::vector<COLORREF> picture;
+    for (int y = -50; y < 90; ++y)
+        for (int x = -40; x < 160; ++x) picture.push_back(dc.Pixel(o.x + x, o.y + y));
+    return picture;
 }
 
 TEST_F(HookPaint, MarkersAndStemsInTheirColours) {
@@ -65,17 +107,11 @@
         EXPECT_EQ(Hex(dc.Pixel(c.x + 8, c.y)), Hex(kBackground)) << state << ": the bounds end at x + 8";
         EXPECT_GT(CountInk(dc, RECT{c.x - 4, c.y - 6, c.x + 6, c.y + 8}, pen, type.FillColor()), 3)
             << state << ": the letter in the pen colour";
-        POINT stem = LastStemMiddle(input);
-        EXPECT_EQ(Hex(dc.Pixel(stem.x, stem.y)), Hex(pen)) << state << ": input stem";
+        ExpectStem(dc, input, pen, std::string(state) + ": input stem");
 
         // Output: a dot in the type's line colour.
-        POINT d = Add(output->GetLocation(), output->StemPoints()[0]);
-        COLORREF line = output->GetDataType().LineColor();
-        EXPECT_EQ(Hex(dc.Pixel(d.x, d.y)), Hex(line)) << state << ": dot";
-        EXPECT_EQ(Hex(dc.Pixel(d.x + 2, d.y)), Hex(line)) << state << ": dot's edge";
-        EXPECT_EQ(Hex(dc.Pixel(d.x + 3, d.y)), Hex(kBackground)) << state << ": the dot is 5 wide";
-        stem = LastStemMiddle(output);
-        EXPECT_EQ(Hex(dc.Pixel(stem.x, stem.y)), Hex(pen)) << state << ": output stem";
+        ExpectDot(dc, output, state);
+        ExpectStem(dc, output, pen, std::string(state) + ": output stem");
 
         // Filter: a triangle in the fill colour of Bool, outlined.
         auto* f = static_cast<DMFilterHook*>(filter);
@@ -86,8 +122,7 @@
         EXPECT_EQ(Hex(dc.Pixel(inside.x, inside.y)), Hex(CVNRawDataType::Bool.FillColor())) << state << ": triangle fill";
         EXPECT_EQ(Hex(dc.Pixel(left.x, left.y)), Hex(pen)) << state << ": triangle corner";
         EXPECT_EQ(Hex(dc.Pixel((left.x + right.x) / 2, left.y)), Hex(pen)) << state << ": triangle base";
-        stem = LastStemMiddle(filter);
-        EXPECT_EQ(Hex(dc.Pixel(stem.x, stem.y)), Hex(pen)) << state << ": filter stem";
+        ExpectStem(dc, filter, pen, std::string(state) + ": filter stem");
     }
 }
 
@@ -97,6 +132,7 @@
     ASSERT_FALSE(box->GetFilterHook()->IsShown());
     OffscreenDC dc(200, 140);
     PaintItem(box->GetFilterHook(), dc.dc(), "unwired filter");
+    ExpectBlank(dc, "unwired filter");
     // A closed box hides its unwired inputs.
     {
         HoldSuspendGuard guard;
@@ -106,7 +142,46 @@
     box->UpdateHookVisibility();
     ASSERT_FALSE(box->GetInputHook(0)->IsShown());
     PaintItem(box->GetInputHook(0), dc.dc(), "hidden input");
-    EXPECT_EQ(CountOther(dc, RECT{0, 0, 200, 140}, kBackground), 0);
+    ExpectBlank(dc, "hidden input");
+}
+
+// Being hidden decides, not the missing wire.
+TEST_F(HookPaint, HiddenWiredHooksPaintNothing) {
+    HookScene s;
+    OffscreenDC dc(200, 140);
+    for (DMHook* h : {s.box->GetOutputHook(), s.box->GetFilterHook()}) {
+        h->SetShown(false);
+        ASSERT_TRUE(h->IsLinked() && !h->IsShown());
+        PaintItem(h, dc.dc(), "hidden wired hook");
+        ExpectBlank(dc, "hidden wired hook");
+    }
+}
+
+TEST_F(HookPaint, UnwiredOutputPaintsItsDotAndStem) {
+    BoxScene scene;
+    DMSubop* box = scene.Box(kConvert, 40, 50);
+    box->UpdateLayout();
+    box->UpdateHookLayouts();
+    box->UpdateHookVisibility();
+    DMHook* output = box->GetOutputHook();
+    ASSERT_TRUE(output->IsShown() && !output->IsLinked());
+    OffscreenDC dc(200, 140);
+    PaintItem(output, dc.dc(), "unwired output");
+    ExpectDot(dc, output, "unwired output");
+    ExpectStem(dc, output, kBlack, "unwired output");
+}
+
+TEST_F(HookPaint, PictureMovesWithTheBox) {
+    const std::vector<COLORREF> first = PictureAround(POINT{40, 50});
+    const std::vector<COLORREF> second = PictureAround(POINT{70, 80});
+    ASSERT_EQ(first.size(), second.size());
+    int painted = 0, differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != kBackground) ++painted;
+        if (first[i] != second[i]) ++differing;
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(differing, 0);
 }
 
 // In the navigator a wired hook is its stem in the type's line colour, each
@@ -146,12 +221,27 @@
         EXPECT_EQ(Hex(dc.Pixel(footX, r.footY + step)), Hex(color)) << r.kind << ": last pixel before the foot";
         EXPECT_EQ(Hex(dc.Pixel(footX, r.footY)), Hex(kBackground)) << r.kind << ": the foot's own pixel is left out";
         EXPECT_EQ(Hex(dc.Pixel(footX, r.footY - step)), Hex(kBackground)) << r.kind << ": nothing inside the box";
+        EXPECT_EQ(CountOther(dc, RECT{0, top, 200, bottom + 1}, kBackground), 0)
+            << r.kind << ": nothing in any row of the box's sketch";
+        const RECT whole{0, 0, 200, 140};
+        EXPECT_EQ(CountOther(dc, whole, kBackground), CountColor(dc, whole, color)) << r.kind << ": one colour";
     }
     // A hook without a wire has no sketch.
     OffscreenDC dc(200, 140);
     box->GetOutputHook()->GetLinkedItem(0)->Delete(true);
     box->GetOutputHook()->DrawSketch(dc.dc(), scale, offset);
-    EXPECT_EQ(CountOther(dc, RECT{0, 0, 200, 140}, kBackground), 0);
+    ExpectBlank(dc, "output that lost its wire");
+}
+
+TEST_F(HookPaint, HooksNeverWiredHaveNoSketch) {
+    BoxScene scene;
+    DMSubop* box = scene.Box(kConvert, 40, 50);
+    OffscreenDC dc(200, 140);
+    for (DMHook* h : HooksOf(box)) {
+        ASSERT_FALSE(h->IsLinked());
+        Checked(dc.dc(), [h](CDC* d) { h->DrawSketch(d, 0.5f, POINT{10, 5}); }, "unwired sketch");
+        ExpectBlank(dc, "unwired sketch");
+    }
 }
 
 }  // namespace
